A panel can be clipped to a fixed rectangle of the world only from code, through SetViewport, so a clipped panel that is otherwise described by its settings still needs a controller. Let a panel's settings give that rectangle as "ViewportLeft{ff}", "ViewportTop{ff}", "ViewportWidth{ff}" and "ViewportHeight{ff}". Panels without a positive viewport width and height must load without a clip, as today.

The end of the TPanel constructor subscribes to the child lists and then applies "BackgroundColor" from the settings. Nothing there sets a viewport, so a freshly loaded panel has none. The class already has SetViewport, which takes a world rectangle and makes the panel draw through a projection showing just that rectangle. ToolsPanelDropout, for example, calls it on its main part. A designer who wants a drawer that slides out from behind a fixed edge therefore needs code for something that is only four numbers.

I want the constructor to read those numbers and pass them to SetViewport, so that the settings and the code take the same route and mean the same thing. The rectangle is in world coordinates and is not tied to the panel's placement. That suits the sliding case, where the panel moves and the clip stays put. A flag that clips to the panel's own bounds would be shorter to write, but the rectangle would be computed once at load time and would go stale as soon as the panel moves.

I choose flat keys rather than a nested "Viewport" element, because the same settings node is also handed to the child list loader, and I would have to check how that loader treats an unfamiliar element with children. Position plus size mirrors how a panel already states its "Width{ff}" and "Height{ff}". Reading the values with ReadFiniteSettingScaled should keep them in the same scaled units as the panel's size. The small reader goes in the anonymous namespace beside ToHitDepth, with a comment that documents the keys.

The size decides whether there is a clip at all. A missing width or height reads as 0, and a zero or negative value in either one means no viewport, so an empty or inverted rectangle never reaches the projection. Left and top default to 0, which is a sensible origin for a clip along the screen's edge. With left 40, top 30, width 200 and height 100 at a scale of 1, the present constructor ignores all four values and the panel draws unclipped; afterwards it calls SetViewport with {40, 30, 240, 130}. With width 200 and no height, the panel is unclipped both before and after. The call goes before the background colour, so the comment saying that the fill is set last stays true.

Code that calls SetViewport after loading should still win, since the settings only supply the starting rectangle. A test should load a panel with the four keys and check that a child draws under the same projection as on a panel given {40, 30, 240, 130} through SetViewport. It should also load one panel with the height missing and one with a negative width, and check that the renderer's projection is left alone while they draw.

@@ -24,6 +24,22 @@
 // Copies the draw stamp's frame, layer and sequence into the form that ClaimHit takes.
 MouseHitDepth ToHitDepth(const DrawStamp& stamp) {
     return {stamp.frame, stamp.layer, stamp.sequence};
+}
+
+// Reads the panel's optional clip rectangle. Keys: "ViewportLeft{ff}" and "ViewportTop{ff}" (0 by
+// default), "ViewportWidth{ff}" and "ViewportHeight{ff}". The rectangle is in world coordinates,
+// like the one SetViewport takes, and does not depend on the panel's placement. False, with out
+// left alone, unless both the width and the height are positive.
+bool ReadViewportRect(SettingsNode& settings, FloatRect& out) {
+    const float width = ReadFiniteSettingScaled(settings, "ViewportWidth{ff}", 0.0f);
+    const float height = ReadFiniteSettingScaled(settings, "ViewportHeight{ff}", 0.0f);
+    if (width <= 0.0f || height <= 0.0f) {
+        return false;
+    }
+    const float left = ReadFiniteSettingScaled(settings, "ViewportLeft{ff}", 0.0f);
+    const float top = ReadFiniteSettingScaled(settings, "ViewportTop{ff}", 0.0f);
+    out = {left, top, left + width, top + height};
+    return true;
 }
 
 }  // namespace
@@ -59,6 +75,11 @@
         EventSubscription(children_->GetEvents(), static_cast<TObjectListEventSink*>(this));
     childControlSubscription_ = EventSubscription(children_->GetControlList().GetControlEvents(),
                                                   static_cast<TControlListEventSink*>(this));
+    // The settings only give the starting viewport; code may replace it later with SetViewport.
+    FloatRect viewportRect;
+    if (ReadViewportRect(*settings, viewportRect)) {
+        SetViewport(viewportRect);
+    }
     // This is set last because the fill needs width_, height_ and the graphic's placement, which
     // are all ready by now.
     SetBackgroundColor(settings->GetColor("BackgroundColor", kNoColor));
